The value-column rules give each rule set a row count, a list of skipped rows and a table of rules, and nothing checks that the three agree. A wrong number compiles and quietly makes a check box do nothing, or lets a row through that has no rule. The word 24 settings also lock rows by distance, so an inserted row can make them lock the wrong ones. We want any such disagreement in this file's rule sets to stop the build. Every model must keep its current rows and behaviour.

Each rule set in this file is described by three things that have to agree: a row count, a list of skipped rows and a table of `ColumnRowRule`. They meet only in the call to `ApplyColumnRange`, for example `ApplyColumnRange(c, 12, {1, 5, 8}, kTwelveRows)`. Nothing in that call relates the numbers 12, 1, 5 and 8 to the rows that `kTwelveRows` names, so the compiler accepts any combination of them.

The contract of `ApplyColumnRange` makes such a mistake quiet. Only rows 0 to `rowCount - 1` go on, except the skipped ones. A row that goes on counts as a change, and it stores a new state only if it has a rule. A row that is skipped by mistake therefore ignores its click, while a row that has neither a rule nor a skip entry is reported as changed although nothing is stored. Neither case produces an error.

The risk is real because the layouts are so similar. `RuleSet3` and `RuleSet4` both have twelve rows, and their skip lists are `{1, 5, 8}` and `{1, 5, 7}`. `RuleSet5` has thirteen rows and again skips 1, 5 and 8. Somebody who adds a model by copying one of these calls can easily take the table from one and the list from another.

Suppose `RuleSet4` passed `{1, 5, 8}` with `kTwelveRowsWithGuide`. Today that compiles. Row 8, which has a rule, would be skipped and its box would do nothing, while row 7 would go on without a rule. With the new check, `CoversEachRowOnce` reaches row 7, finds zero rules and zero skip entries, and returns false, so the `static_assert` stops the build. With the correct list `{1, 5, 7}` each of the twelve rows is found once and the check passes.

So the first rule I want to enforce is that every row below the count has exactly one rule or exactly one skip entry. The loop alone would miss a rule for row 12 in a twelve-row layout, because it never looks at that row. I therefore also compare the total number of rules and skip entries with the row count. Once each row in range has exactly one entry, any surplus must lie outside the range, and the sum exposes it.

The second weakness is the word 24 settings. Names such as `Word24TwoBelow` and `Word24ThreeBelow` express their dependent rows as distances, and the shared code probably disables those rows by position without looking at what they hold. Coverage alone does not protect this. If a row with its own rule is inserted directly under the word 24 row and everything after it is renumbered properly, every row is still covered once, yet the lock now falls on the wrong rows.

I check this by stating what each distance has to find. `Word24OneBelow` needs `HdVoiceWord22` one row down. `Word24TwoBelow` needs a skipped row and then `HdIntercomWord20`. `Word24ThreeBelow` needs a skipped row, `HdVoiceWord22` and `HdIntercomWord20`. `Word24SmartNaviAndHdIntercom` needs `SmartNaviSystemWord30` one row down and `HdIntercomWord20` six rows down.

The skipped row in two of these cases is Audio Source Priority. It has no `ColumnSetting` of its own, so I cannot look for it by name, and the closest statement is that the row must be among the skipped ones. For a `Word24ThreeBelow` rule at row 4, that means row 5 is skipped, row 6 holds `HdVoiceWord22` and row 7 holds `HdIntercomWord20`. If a new setting took row 5 and the others moved down by one, `skippedBelow(1)` would be false and the build would stop.

`Word24Alone` has no dependent rows, so it falls under `default` together with the ordinary settings and passes. That branch has a cost: a future word 24 setting with dependent rows would also pass until somebody adds a case for it. Listing every remaining enumerator would avoid that, but it would bury four meaningful cases under settings that lock nothing through word 24, so I accept the `default`.

The checks need their inputs as constants, and function parameters are not constants inside the function body. I therefore pass the table, the row count and the skipped rows as template arguments to `ApplyCheckedRange`. The tables are `constexpr` arrays at namespace scope, so they can be bound to a `const auto&` template parameter. The same arguments feed both assertions and the call to `ApplyColumnRange`, so what is checked is exactly what is used.

An obvious alternative is a struct that holds the count, the skip list and the table. `ApplyColumnRange` takes a `std::initializer_list<int>`, though, and keeping one as a struct member depends on the lifetime of its backing array, which is an easy thing to get wrong later. Expanding the parameter pack at the call creates the list where it is consumed, and that question does not arise.

Another alternative is to compute the skipped rows from the gaps in the table. That would remove the duplication, but it would also remove the evidence: a rule that somebody forgot would simply become a skipped row, and its box would go dead. A runtime assertion is weaker too, because it fires only after somebody clicks a row of the affected model at the affected firmware. The redundancy is useful as long as the compiler compares both sides.

The layouts that are passed directly inside `Model5410`, `Model5416` and `ApplyValueColumnRules4` also have to go through the check. I give them their own functions, `RuleSet1`, `RuleSet2`, `RuleSet6`, `RuleSet9` and `RuleSet10`, next to the existing ones. That puts all the row counts and skip lists together, and the count and list for `kHelmetRirurivu`, which two branches spell out separately today, are then written once. The product and firmware conditions stay as they are.

At run time nothing should differ, because every call hands `ApplyColumnRange` the same count, the same skipped rows and the same table as before. Click tests should pin down one skipped row, the last row and the first row past the end for each rule set, for example rows 2, 5 and 6 of the six-row helmet layout. The refusals can be pinned with negated `static_assert` lines, but these would have to stand in this file, because the helpers are in the unnamed namespace. The checks rely on `std::ranges` algorithms in constant expressions, which fits the C++20 that `using enum` already requires.

@@ -1,8 +1,15 @@
 // Value-cell rules of the intercoms 0x5410 to 0x5416 and the helmets 0x6010
 // to 0x6024: legacy fields and whole settings words; Varoduv or Rirurivu in
-// word 24 disables its dependent rows while on.
+// word 24 disables its dependent rows while on. The rule sets are checked while
+// compiling: each row has one rule or is skipped, and the rows that word 24
+// disables hold the settings it locks.
 #include "settings/GridValueColumnRules.h"
 #include "settings/GridValueRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace
 {
@@ -131,37 +138,128 @@
 
 constexpr int VARIANT_FULL = 4;
 
+// Whether each row from 0 to rowCount - 1 has either one rule or one entry
+// among the skipped rows, and no rule or entry lies outside that range.
+constexpr bool CoversEachRowOnce(int rowCount, std::initializer_list<int> skippedRows,
+                                 std::span<const ColumnRowRule> rules)
+{
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const auto ruled = std::ranges::count(rules, row, &ColumnRowRule::row);
+        const auto skipped = std::ranges::count(skippedRows, row);
+        if (ruled + skipped != 1)
+            return false;
+    }
+    return rules.size() + skippedRows.size() == static_cast<std::size_t>(rowCount);
+}
+
+// Whether the rows that word 24 disables hold the settings it locks. Audio
+// Source Priority has no rule, so its row has to be a skipped one.
+constexpr bool LocksNamedRows(std::initializer_list<int> skippedRows,
+                              std::span<const ColumnRowRule> rules)
+{
+    for (const ColumnRowRule& lock : rules)
+    {
+        const auto skippedBelow = [&](int distance)
+        { return std::ranges::count(skippedRows, lock.row + distance) == 1; };
+        const auto below = [&](int distance, ColumnSetting setting)
+        {
+            return std::ranges::any_of(rules, [&](const ColumnRowRule& rule)
+                { return rule.row == lock.row + distance && rule.setting == setting; });
+        };
+
+        bool matches = true;
+        switch (lock.setting)
+        {
+        case Word24OneBelow:
+            matches = below(1, HdVoiceWord22);
+            break;
+        case Word24TwoBelow:
+            matches = skippedBelow(1) && below(2, HdIntercomWord20);
+            break;
+        case Word24ThreeBelow:
+            matches = skippedBelow(1) && below(2, HdVoiceWord22) && below(3, HdIntercomWord20);
+            break;
+        case Word24SmartNaviAndHdIntercom:
+            matches = below(1, SmartNaviSystemWord30) && below(6, HdIntercomWord20);
+            break;
+        default:
+            break;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// ApplyColumnRange for a rule set that is checked while compiling.
+template <const auto& Rules, int RowCount, int... SkippedRows>
+void ApplyCheckedRange(GridValueClick& c)
+{
+    static_assert(CoversEachRowOnce(RowCount, {SkippedRows...}, Rules),
+                  "each row needs exactly one rule or one skip entry");
+    static_assert(LocksNamedRows({SkippedRows...}, Rules),
+                  "word 24 would disable the wrong rows");
+    ApplyColumnRange(c, RowCount, {SkippedRows...}, Rules);
+}
+
+// The rule sets: table, row count, skipped rows.
+void RuleSet1(GridValueClick& c)
+{
+    ApplyCheckedRange<k5410Before11, 7, 1, 4>(c);
+}
+
+void RuleSet2(GridValueClick& c)
+{
+    ApplyCheckedRange<k5410Before20, 8, 1, 5>(c);
+}
+
 void RuleSet3(GridValueClick& c)
 {
-    ApplyColumnRange(c, 12, {1, 5, 8}, kTwelveRows);
+    ApplyCheckedRange<kTwelveRows, 12, 1, 5, 8>(c);
 }
 
 void RuleSet4(GridValueClick& c)
 {
-    ApplyColumnRange(c, 12, {1, 5, 7}, kTwelveRowsWithGuide);
+    ApplyCheckedRange<kTwelveRowsWithGuide, 12, 1, 5, 7>(c);
 }
 
 void RuleSet5(GridValueClick& c)
 {
-    ApplyColumnRange(c, 13, {1, 5, 8}, kThirteenRows);
+    ApplyCheckedRange<kThirteenRows, 13, 1, 5, 8>(c);
+}
+
+void RuleSet6(GridValueClick& c)
+{
+    ApplyCheckedRange<k5416Before11, 11, 1, 4, 6>(c);
 }
 
 void RuleSet7(GridValueClick& c)
 {
-    ApplyColumnRange(c, 9, {4}, kHelmetFirst);
+    ApplyCheckedRange<kHelmetFirst, 9, 4>(c);
 }
 
 void RuleSet8(GridValueClick& c)
 {
-    ApplyColumnRange(c, 10, {5}, kHelmetSmartNavi);
+    ApplyCheckedRange<kHelmetSmartNavi, 10, 5>(c);
+}
+
+void RuleSet9(GridValueClick& c)
+{
+    ApplyCheckedRange<kHelmetRirurivu, 11, 7>(c);
+}
+
+void RuleSet10(GridValueClick& c)
+{
+    ApplyCheckedRange<kHelmetSixRows, 6, 2>(c);
 }
 
 void Model5410(GridValueClick& c)
 {
     if (c.Below(1, 1))
-        ApplyColumnRange(c, 7, {1, 4}, k5410Before11);
+        RuleSet1(c);
     else if (c.Below(2, 0))
-        ApplyColumnRange(c, 8, {1, 5}, k5410Before20);
+        RuleSet2(c);
     else
         RuleSet3(c);
 }
@@ -197,7 +295,7 @@
 void Model5416(GridValueClick& c)
 {
     if (c.Below(1, 1))
-        ApplyColumnRange(c, 11, {1, 4, 6}, k5416Before11);
+        RuleSet6(c);
     else if (c.Below(1, 2))
         RuleSet4(c);
     else
@@ -244,16 +342,16 @@
         RuleSet8(c);
     // Models 0x6028, 0x6030, 0x6032, 0x6036
     else if (c.IsProduct({0x6028, 0x6030, 0x6032, 0x6036}))
-        ApplyColumnRange(c, 11, {7}, kHelmetRirurivu);
+        RuleSet9(c);
     // Model 0x6034
     else if (c.IsProduct({0x6034}))
-        ApplyColumnRange(c, 11, {7}, kHelmetRirurivu);
+        RuleSet9(c);
     // Model 0x6018: Smart Navi System from 1.1
     else if (c.IsProduct({0x6018}))
         HelmetsFrom(c, 1, 1);
     // Models 0x6020, 0x6022, 0x6024
     else if (c.IsProduct({0x6020, 0x6022, 0x6024}))
-        ApplyColumnRange(c, 6, {2}, kHelmetSixRows);
+        RuleSet10(c);
     else
         return false;
     return true;
